The idle work that serves queued close requests runs again and again on the user-interface thread, so it is an obvious place to optimise. Its test opens one document and queues one request, so it would still pass if the idle work closed every open document or served only one request. Please cover several requests queued together: the documents they name close, a document nobody named stays open, and a later request for that one still works. Queuing a request in these tests should also fail at once when the idle-request semaphore cannot be taken, instead of changing the list unguarded.

The existing idle test has exactly one document open when it queues its request: it asserts that GetDocuments() has size 1, builds the path in other letter case, puts it into g_CloseDocumentRequests and waits until GetDocuments() is empty. That pins the comparison without regard to case, and it pins little else. With one document and one request, closing the named document and closing every document give the same result.

This matters because the idle work is a path that someone will want to make cheaper. CVelloraApp::OnIdle runs whenever the event loop has nothing else to do, once more at once after a call that served a request, and otherwise every 100 ms. Natural optimisations are to take the whole list under one hold of the semaphore, or to stop searching after the first match. Both can go wrong in ways that need more than one document to notice, so I want the behaviour pinned before anyone changes the speed. I change no production code, because this file only holds tests.

The new test opens First.png, Kept.png and Last.png in that order and queues requests for First.png and Last.png together. The unnamed document sits between the two named ones on purpose. An implementation that removes the wrong neighbour, or that serves only the first request, then ends with the wrong document or the wrong count. After the wait, the test checks that the remaining document is the same pointer that FindDocument returned for Kept.png beforehand, and that the request list is empty.

Take an idle pass that closes everything once it finds any request. In the present test, the one open document goes away, the count drops from 1 to 0, and the wait succeeds. In the new test the count drops from 3 to 0, the wait for a size of 1 never succeeds, and the assertion fails after 20000 ms. Now take a pass that serves the first request and discards the rest. The present test again sees 1 become 0, while the new one stays at 2 and fails in the same way.

I do not assert how many idle passes the two requests need, nor how long they take. Serving both in one call and serving one per call are equally valid, and a tight time limit would make the test depend on the load of the machine. The 20000 ms bound is the same as in the existing wait, and it only limits how long a failure takes. I also leave out a request for a path that is not open, because what happens to such a request is something I would still have to check in the idle code.

The test finishes by queuing a request for Kept.png and waiting until no documents remain. This shows that a later request is still served after a batch. It also means that the template and the MDI area are destroyed without an open window, which is the state in which the existing test leaves them.

The queuing itself has a weakness. The present block constructs a SemaphoreLock with a 1000 ms time-out and then appends to the list without asking whether the wait succeeded. SemaphoreLock reports that through Held(), so if the semaphore were never released, the block would change the list unguarded, against its own comment. Since the new test queues requests twice more, I move the queuing into RequestClose, which asserts Held() before it touches the list. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then ends there instead of waiting 20 seconds for a close that nobody requested.

I prefer a separate test to extending the existing one, so that a failure in letter-case matching and a failure in batch handling appear under different names. The existing test keeps its path, its waits and its expectations, and only the way it queues the request changes. The comment at the top of the file speaks of two things tested and of one image written, so it has to describe the third test as well.

@@ -1,9 +1,10 @@
 /*
- * Tests two things about the application windows. The About dialog's labels are filled from
+ * Tests three things about the application windows. The About dialog's labels are filled from
  * theApp's version and build. A close request queued for idle processing closes an open image
- * document even when the request spells the path in a different letter case. The second test
- * installs a scripted UI bridge, a document template over an MDI area and the application windows'
- * command handlers. It writes an 8 x 8 image into the test root before opening it.
+ * document even when the request spells the path in a different letter case. Requests queued
+ * together close the documents they name and leave another one open. The last two tests each
+ * install a scripted UI bridge, a document template over an MDI area and the application windows'
+ * command handlers. They write 8 x 8 images into the test root before opening them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -31,6 +33,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Queues a close request for each path. The request list is changed only while the idle-request
+// semaphore is held, because the idle work reads the same list.
+void RequestClose(const std::vector<std::string>& paths) {
+    platform::SemaphoreLock lock(*g_IdleRequestSemaphore, 1000);
+    ASSERT_TRUE(lock.Held());
+    for (const std::string& path : paths) g_CloseDocumentRequests.emplace_back(path.c_str());
+}
 
 TEST(AboutDlgTest, ShowsTheNameVersionAndBuild) {
     testsupport::EnsureApplication();
@@ -71,16 +81,43 @@
     ASSERT_EQ(documents.GetDocuments().size(), 1u);
 
     std::string other = (folder / "IMAGE.PNG").string();
-    {
-        // The request list is changed only while the idle-request semaphore is held, because the
-        // idle work reads the same list.
-        platform::SemaphoreLock lock(*g_IdleRequestSemaphore, 1000);
-        g_CloseDocumentRequests.emplace_back(other.c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(RequestClose({other}));
     // The test waits up to 20 s of event processing for the idle work to close the document and
     // then empty the request queue.
     EXPECT_TRUE(QTest::qWaitFor([&] { return documents.GetDocuments().empty(); }, 20000));
     EXPECT_TRUE(g_CloseDocumentRequests.empty());
 }
 
+// Requests queued together close the documents they name; the one between them
+// stays open until a later request names it.
+TEST(ApplicationWindowsTest, IdleCloseRequestsQueuedTogetherLeaveOtherDocumentsOpen) {
+    testsupport::EnsureApplication();
+    platform::ScriptedUiBridge ui;
+    platform::ScopedUiBridge useUi(ui);
+    const fs::path folder = fs::path(std::getenv("VELLORA_TEST_ROOT")) / "idle_batch";
+    fs::create_directories(folder);
+
+    QMdiArea area;
+    CommandRouter commands;
+    CMultiDocTemplate documents(&area);
+    ScopedImageDocTemplate installed(&documents);
+    ScopedApplicationWindows windows(commands, &area, &documents);
+    std::vector<std::string> paths;
+    for (const char* name : {"First.png", "Kept.png", "Last.png"}) {
+        paths.push_back((folder / name).string());
+        ASSERT_TRUE(cv::imwrite(paths.back(), cv::Mat(8, 8, CV_16UC1, cv::Scalar(1000))));
+        ASSERT_NE(documents.OpenDocumentFile(paths.back().c_str()), nullptr);
+    }
+    ASSERT_EQ(documents.GetDocuments().size(), 3u);
+    CImageDoc* const kept = documents.FindDocument(paths[1].c_str());
+
+    ASSERT_NO_FATAL_FAILURE(RequestClose({paths[0], paths[2]}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return documents.GetDocuments().size() == 1u; }, 20000));
+    EXPECT_EQ(documents.GetDocuments().front(), kept);
+    EXPECT_TRUE(g_CloseDocumentRequests.empty());
+
+    ASSERT_NO_FATAL_FAILURE(RequestClose({paths[1]}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return documents.GetDocuments().empty(); }, 20000));
+}
+
 }  // namespace
